The names of the uniformity greys and metrics stay in whatever language was active when they were first requested, so after a language change the program keeps getting the old texts until it restarts. Both sets of names should come back in the language that is active at the time of each request, with the same keys and the same English source texts as today. Each reference grey's number, level and name should also be described together, because the patches and the names currently agree only by convention. The patches that are built must stay as they are.

Both uniformityPatchColorNames and uniformityMetricNames hold their result in a function-local static QMap. The first call finds the map empty, runs every text through QCoreApplication::translate and stores the translated strings. Every later call finds the map filled and returns it as it is. The translation therefore happens once per process, and the comment in uniformityPatchColorNames even says that the names stay in the language that was active at that moment.

That is fine as long as the language is fixed before the first request. If a translator is installed or replaced later, these two functions do not notice. A results view built after the switch would then probably show most of its texts in the new language and the grey and metric names in the old one. Nothing in either function can clear the static map, so only a restart helps.

A concrete case: no translator is installed, and the first call to uniformityPatchColorNames stores "Dark Gray(63, 63, 63)" under key 2. Then a translator is installed that has its own text for that source in the "QObject" context. At present value(2) still gives "Dark Gray(63, 63, 63)". With the new code the same call gives the translator's text, and once the translator is removed it gives the English text again. The metric under key 0, "Luminance", behaves the same way.

The cause is that the functions keep the translated text, when the only thing that is constant is the source text. So I keep the source texts in constant tables and translate them on every request. QT_TRANSLATE_NOOP marks a literal for extraction without translating it. With the context "QObject" and the same literals as now, existing translations should still match, because the context and source text passed to translate are unchanged.

One alternative is to keep the static map and rebuild it when the language changes. That needs something to listen for the change, or a stored language to compare with, and installing a translator does not have to alter the default locale. Either would be more machinery than the job deserves. There are three greys and three metrics, so translating them again costs a handful of lookups, and as far as I know the callers are mostly views that fetch the whole map and the uniformity file code that loops over its keys.

The other option is just to delete the two static maps and return the translated initializer lists directly. That would fix the language problem, but it would leave the greys described twice. createUniformityPatches has the levels 255, 127 and 63 and the keys 0, 1 and 2, while uniformityPatchColorNames repeats the same keys next to names that spell out the same levels. Only a sentence in the file comment ties the two together. Since the names need a constant table anyway, that table is the natural place for the level as well.

So referenceGreys gets one row per grey, with its key, its level and its source text. createUniformityPatches reads the key and the level, and uniformityPatchColorNames reads the key and the text. The metrics have no level, so metricNames uses a smaller row type. Both row types call their members key and name, which lets a single function template, currentNames, turn either table into a QMap<int, QString>.

In createUniformityPatches the three named template patches become one template map, called references. Before the mode check it receives the white patch, and in mode 1 the other two as well. The condition mode == 1 || grey.key == 0 expresses the present rule: white is always inserted, and grey and dark grey only when mode is 1. For an unknown mode the map holds just white and is thrown away when the function returns false, much as the three unused patches are today.

For every cell the code sets the location on each patch of the template map and appends the map. This relies on how QMap shares its data. After the append, the list entry and references point to the same data. The range-for over the non-const references calls the non-const begin(), which detaches the map first, so the next cell's location is written to a fresh copy. Earlier cells keep their own locations, which is what the old comment promised about insert storing copies. I replace that comment with one that describes the detaching.

Take cell 5 of a 3 x 3 grid in mode 1. Its location has page 1, row 1 and column 2. The present code sets that location on white, grey and darkGrey and inserts them under 0, 1 and 2 with levels 255, 127 and 63. The new code writes the same location to the three patches in references, which have the same keys and levels. In mode 0 both versions give a map with the single key 0 at level 255. The insertion order differs, but a QMap is ordered by its keys, so that has no effect.

For callers, both functions still return QMap<int, QString> by value with unchanged keys, including the gaps between metric codes 0, 6 and 8. Without a translator the strings are the same as before. A caller that already holds a returned map keeps the old texts until it asks again, so a view that should change while it is open has to fetch the names anew. I still have to check whether any view looks up a key by the displayed text, since a text from before the switch may no longer match afterwards.

The tables contain only integers, doubles and pointers to string literals, so they need no application object and no particular initialization order. Translation happens inside currentNames, at the time of the call. The delta sign stays written as \u2206 in the literals, so the source texts for the metrics remain the same character for character. The integer levels in the braces are constants that a double represents exactly, so they are not a narrowing error.

A test should install a small QTranslator subclass that answers for the "QObject" context, but only after both functions have been called once without it. It should then check that a grey name and a metric name come from the translator, and that the English texts return once it is removed. The first call matters, because without it the present code could pass the check for the translator's names by filling its static maps while the translator is already active, and would fail only once the translator is removed. Comparing the key lists before and after the switch, {0, 1, 2} and {0, 6, 8}, is cheap and protects the callers that work with keys.

For the patches, a test should build a grid in mode 1 and compare the location of every patch with the row and column of its cell, not just those of the last cell. If the template map were ever shared without detaching, all cells would end up with the last location, and this check would catch it. It should also confirm the levels 255, 127 and 63 under keys 0, 1 and 2, and that mode 0 leaves only key 0. Both modes and the false result for any other mode should behave as they do now.

@@ -2,8 +2,10 @@
  * Keeps the choices and patches of one display uniformity test and rebuilds the list of patches to
  * measure. createUniformityPatches lays out a square grid from gridSize and gives each cell a map
  * from grey index to patch; hasAllMeasurements later walks the same cells and asks
- * uniformityGreyReading for a usable luminance. The grey name table uses the same indices as those
- * maps. Fast mode is not held here but passed through to the shared workflow settings.
+ * uniformityGreyReading for a usable luminance. The table referenceGreys gives every grey its index
+ * in those maps together with its level and its name. Names are kept as source texts and translated
+ * on each request, so they follow a change of language. Fast mode is not held here but passed
+ * through to the shared workflow settings.
  */
 #include "DisplayUniformityInfo.h"
 
@@ -16,6 +18,48 @@
 #include <QCoreApplication>
 
 namespace {
+
+// One reference grey of a cell. The name is the source text; currentNames translates it.
+struct ReferenceGrey
+{
+    // The grey index: the key in the patch map of a cell and in uniformityPatchColorNames.
+    int key;
+    // The level of all three channels, on a scale from 0 to 255.
+    double level;
+    const char* name;
+};
+
+// The levels are repeated in the names, so the two have to be changed together. Key 0 is the white
+// that every cell gets in both modes.
+const ReferenceGrey referenceGreys[] = {
+    {0, 255, QT_TRANSLATE_NOOP("QObject", "White(255, 255, 255)")},
+    {1, 127, QT_TRANSLATE_NOOP("QObject", "Gray(127, 127, 127)")},
+    {2, 63, QT_TRANSLATE_NOOP("QObject", "Dark Gray(63, 63, 63)")},
+};
+
+// A results-type code with the source text of its name.
+struct MetricName
+{
+    int key;
+    const char* name;
+};
+
+const MetricName metricNames[] = {
+    {0, QT_TRANSLATE_NOOP("QObject", "Luminance")},
+    {6, QT_TRANSLATE_NOOP("QObject", "\u2206E (2000)")},
+    {8, QT_TRANSLATE_NOOP("QObject", "\u2206Eab (2000)")},
+};
+
+// The names of a table by key, in the language that is active now. The result is not kept, as a
+// translator can be installed or removed between two calls.
+template<typename Table>
+QMap<int, QString> currentNames(const Table& table)
+{
+    QMap<int, QString> names;
+    for (const auto& entry : table)
+        names.insert(entry.key, QCoreApplication::translate("QObject", entry.name));
+    return names;
+}
 
 Quvx::Patch greyPatch(double level)
 {
@@ -53,9 +97,12 @@
 {
     patchesDisplayName = displayName;
     measurementFile.clear();
-    Quvx::Patch white = greyPatch(255);
-    Quvx::Patch grey = greyPatch(127);
-    Quvx::Patch darkGrey = greyPatch(63);
+    // The template of a cell: white alone, or all reference greys in mode 1.
+    QMap<int, Quvx::Patch> references;
+    for (const ReferenceGrey& grey : referenceGreys) {
+        if (mode == 1 || grey.key == 0)
+            references.insert(grey.key, greyPatch(grey.level));
+    }
     uniformityPatches.clear();
     // The old cells are already gone at this point, so an unknown mode leaves the list empty.
     if (mode != 0 && mode != 1) {
@@ -69,15 +116,10 @@
         // counted from 0.
         location.row = cell / gridSize;
         location.column = cell % gridSize;
-        // The three patches serve as templates. insert stores copies, so moving them on to the
-        // next cell leaves the locations in earlier cells alone.
-        white.location = grey.location = darkGrey.location = location;
-        QMap<int, Quvx::Patch> references;
-        if (mode == 1) {
-            references.insert(2, darkGrey);
-            references.insert(1, grey);
-        }
-        references.insert(0, white);
+        // The loop detaches the template from the cell appended last, so moving its patches on to
+        // the next cell leaves the locations in earlier cells alone.
+        for (Quvx::Patch& patch : references)
+            patch.location = location;
         uniformityPatches.append(references);
     }
     return true;
@@ -139,25 +181,11 @@
 
 QMap<int, QString> uniformityPatchColorNames()
 {
-    static QMap<int, QString> names;
-    // Filled on the first call and then kept, so the names stay in the language that was active at
-    // that moment.
-    if (names.isEmpty()) {
-        names = {{0, QCoreApplication::translate("QObject", "White(255, 255, 255)")},
-                 {1, QCoreApplication::translate("QObject", "Gray(127, 127, 127)")},
-                 {2, QCoreApplication::translate("QObject", "Dark Gray(63, 63, 63)")}};
-    }
-    return names;
+    return currentNames(referenceGreys);
 }
 
 QMap<int, QString> uniformityMetricNames()
 {
     // The keys are codes with gaps, so look a name up by key and not by its position in the map.
-    static QMap<int, QString> names;
-    if (names.isEmpty()) {
-        names = {{0, QCoreApplication::translate("QObject", "Luminance")},
-                 {6, QCoreApplication::translate("QObject", "\u2206E (2000)")},
-                 {8, QCoreApplication::translate("QObject", "\u2206Eab (2000)")}};
-    }
-    return names;
+    return currentNames(metricNames);
 }
